On a file system that takes no lock, a record is supposed to reach the file whole when it ends, even when it starts as a prompt and is completed by a later write. The tests for the single write per record and for the added line end use only records handed over in one call. A prompt that leaked early into the file, or was split by another writer's output, would go unnoticed there. Please cover prompts with their answers in both tests, including another writer's whole or half-written record arriving between the two, and an unterminated last line.

Where the lock call fails, fio promises that each record of a sequential unit goes to the file's end as the file stands when the record ends, whole and in one write. A record does not have to come from one call: write_partial gives text without ending the record, and the next write_line continues it. That is the case where the promise is hardest to keep, because the unit has to hold the beginning of the record back until the end arrives.

The two tests concerned do not exercise this. The loop over formatted and unformatted output passes each formatted record to a single fio::write_line(kUnit, record). The line-end test writes its record with fio::write_line(kUnit, "mine"), after the other writer has added its text. An implementation that sent the prompt to the file at once and the answer later would satisfy both, although two runs appending to one file could then tear each other's records apart.

For the first test I replace the bool loop with a small table of kinds: formatted, formatted as a prompt and its answer, and unformatted. A separate test for prompts would have to repeat the whole measurement, and that is the part worth sharing. The table keeps the file names REPORT.DAT and RECORDS.BIN for the existing kinds and gives the new kind ANSWERS.DAT. The expected text stays record + "\n" for every formatted kind, since splitting a record must not change the bytes in the file. The count of writes against records probably happens further down in the same loop body, and it should apply to the new kind without change.

The split point matters for very short records. If the prompt took size() / 2 characters, a record of one character would begin with an empty prompt, which says little. I use (record.size() + 1) / 2 instead, so that the prompt of a one-character record is "a" and its answer is the empty text, and the file must get "a\n". A record of 79 characters becomes a prompt of 40 and an answer of 39. Today both records go out through one write_line call, so neither says anything about a record held open.

For the second test I add a begun member to LineEndCase: the part of "mine" that the unit writes before the other writer does. It is the last member and has a default initializer, so the existing rows keep their four values and still write "mine" in one call. The prompt has to come before the block that opens the file for the other writer, because only that order puts the foreign record between the prompt and its answer.

Take the row with before "line\n", other "other\n" and begun "mi". The file must end as "line\nother\nmine\n", because the record goes to the end as it stands when the record ends. A prompt written early would give "line\nmiother\nne\n" instead. The present row with the same before and other texts calls write_line only after "other\n" is in the file, so it cannot tell these two behaviours apart.

Two more rows cover the line end. With "half" as the other writer's text, the result must be "line\nhalfmine\n", because a record that may still be in progress gets no line end from this unit. With before "edited" and no other writer, the result must be "edited\nmine\n", because the last line is as the unit found it. I leave out the combination of an unterminated last line, a prompt and then a foreign record. When the need for a line end is judged in that sequence still has to be checked before a test fixes it.

The final contents alone would not show a prompt that leaks when nobody else writes, as in the "edited" row. So directly after write_partial succeeds, the test also reads REPORT.DAT and expects exactly c.before. This pins the rule itself, that nothing of a record is in the file before it ends, and the message attached to the check says so. No existing expectation is loosened, and only functions that fio already declares are called.

@@ -176,11 +176,21 @@
     fio::reset();
     fio::fail_locks_with(ENOLCK);
     e2e::ScratchDir dir;
-    for (const bool formatted : {true, false}) {
-        SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+    struct Kind {
+        const char* what;
+        bool formatted;
+        bool in_parts;  // begun by write_partial, ended by write_line
+        std::string name;
+    };
+    const std::vector<Kind> kinds{
+        {"formatted", true, false, "REPORT.DAT"},
+        {"formatted, a prompt and its answer", true, true, "ANSWERS.DAT"},
+        {"unformatted", false, false, "RECORDS.BIN"},
+    };
+    for (const auto& [what, formatted, in_parts, name] : kinds) {
+        SCOPED_TRACE(what);
         auto o = with(fio::OpenStatus::Unknown);
         if (!formatted) o.form = fio::Form::Unformatted;
-        const std::string name = formatted ? "REPORT.DAT" : "RECORDS.BIN";
         dir.write(name, "");
         testing::internal::CaptureStderr();
         ASSERT_EQ(fio::open(kUnit, (dir / name).string(), o), 0);
@@ -193,7 +203,13 @@
             for (int k = 0; k < 40; ++k) {
                 const std::string record(length + static_cast<std::size_t>(k * 37), static_cast<char>('a' + k % 26));
                 if (formatted) {
-                    ASSERT_EQ(fio::write_line(kUnit, record), 0);
+                    // The prompt is the longer half: a record of one
+                    // character is ended by an empty answer.
+                    const std::size_t begun = in_parts ? (record.size() + 1) / 2 : 0;
+                    if (in_parts) {
+                        ASSERT_EQ(fio::write_partial(kUnit, record.substr(0, begun)), 0);
+                    }
+                    ASSERT_EQ(fio::write_line(kUnit, record.substr(begun)), 0);
                     expected += record + "\n";
                 } else {
                     ASSERT_EQ(fio::write_record(kUnit, record.data(), record.size()), 0);
@@ -226,6 +242,9 @@
         std::string before;  // the file as the unit finds it
         std::string other;   // written by another writer before the unit's record
         std::string after;   // the file after the unit's record "mine"
+        // The part of "mine" the unit writes as a prompt before the other
+        // writer's text (none: the record is written in one call).
+        std::string begun{};
     };
     const std::vector<LineEndCase> cases{
         {"an editor's last line", "edited", "", "edited\nmine\n"},
@@ -233,6 +252,11 @@
         {"another writer's whole record", "line\n", "other\n", "line\nother\nmine\n"},
         {"another writer's record half written", "line\n", "half", "line\nhalfmine\n"},
         {"an editor's last line, then another writer's record", "edited", "\nother\n", "edited\nother\nmine\n"},
+        {"an editor's last line, then a prompt and its answer", "edited", "", "edited\nmine\n", "mi"},
+        {"another writer's whole record between a prompt and its answer", "line\n", "other\n",
+         "line\nother\nmine\n", "mi"},
+        {"another writer's record half written between a prompt and its answer", "line\n", "half",
+         "line\nhalfmine\n", "mi"},
     };
     for (const LineEndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,13 +270,17 @@
         std::string record;
         while (fio::read_line(kUnit, record) == 0) {
         }
+        if (!c.begun.empty()) {
+            EXPECT_EQ(fio::write_partial(kUnit, c.begun), 0);
+            EXPECT_EQ(dir.read("REPORT.DAT"), c.before) << "the record shows in the file before it ends";
+        }
         if (!c.other.empty()) {
             const int other = ::open((dir / "REPORT.DAT").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             ASSERT_GE(other, 0);
             EXPECT_EQ(::write(other, c.other.data(), c.other.size()), static_cast<ssize_t>(c.other.size()));
             ::close(other);
         }
-        EXPECT_EQ(fio::write_line(kUnit, "mine"), 0);
+        EXPECT_EQ(fio::write_line(kUnit, std::string("mine").substr(c.begun.size())), 0);
         EXPECT_EQ(fio::close(kUnit), 0);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(dir.read("REPORT.DAT"), c.after);
